When saving a changed item fails, the user sees "Error writing database file", but the item's record may already hold part of the new data, or all of it if only the sync failed. The next read then shows a change that was reported as not made. After a failed save, an existing item should be put back as it was, as far as the disk allows. A new item whose save fails is already cut off the end of the file, but that cut should also be synced, so that a power cut cannot bring the item back. Messages and return values stay the same.

The failure branch for writing a record treats its two cases differently. If the record is new, meaning `n >= *count`, it calls `ftruncate` so that no half-written record stays at the end of the file. If the record already exists, it does nothing beyond reporting "Error writing database file" and returning false. Whatever the failed write left in the middle of the file stays there.

That matters because `WriteWorkRecord` can fail after bytes have been stored. `WriteFully` may get part of the record out before the disk refuses the rest, and `fsync` runs only once the whole record has been written. If `fsync` is the step that fails, the file already reads back as the new record, although the function says the write did not happen.

Callers believe the return value. The booking service gives up with `std::nullopt` when `WriteRecord(n)` is false, and the register changes return false when `WriteRecord(CurrentItem)` does. They probably treat the item as unchanged from then on, so a register that shows the new quantity disagrees with what the user was told.

The removal code already handles the same problem. Its `restore` lambda writes record n back after a failed write, and its comment says outright that such a write may have stored part of the moved record. I want an ordinary write to an existing item to have the same protection, rather than a weaker rule of its own.

To put a record back I need its old bytes before the write starts. I read them with `os().pread`, in a helper called `RecordInFile`. `WorkRecord` is the wrong place for them, because it holds the data about to be written. A positional read also leaves the file position alone, so the sequence of seek, write and sync on the normal path stays as it is, with one small read before it. The helper loops over short reads and `EINTR`, and returns `std::nullopt` if it cannot get the whole record.

If the old record cannot be read, I could refuse the write, but I prefer to go on. Today such a write is attempted and may well succeed, and refusing it would turn a save that works into an error. The only loss is that there is nothing to put back if that write then fails, which is the present situation anyway.

After a failure, `PutBack` first reads the record again and compares it with the saved copy through `CompareRecords`. If the result is `RecordCopy::Exact`, the write changed nothing, and I see no reason to send another write and sync to a disk that has just failed. If the bytes differ, or the second read fails, the old record is written and synced. A failure at that point gets no message of its own, because the user is already told that the write failed.

Take an item with quantity 5 that is being changed to 8, where the write succeeds and `fsync` fails. Under the present lines the function reports the error and returns false, yet the next read of that record gives 8. With the new lines the saved copy holds 5, the record read back holds 8, so they differ and the copy is written over it. The error and the false are the same, but the next read gives 5.

A partial write works out the same way. Suppose 400 of the record's 770 bytes are stored before the disk refuses the rest. Today the record is left with 400 new bytes followed by 370 old ones, which is neither the old item nor the new one. With the new lines the whole old record goes back over it.

For a new record the cut itself is right, but nothing syncs it. With 10 records in the file and a failed write of record 10, the file is cut to 7700 bytes, but only in memory as far as the code can tell. If the failed write had already reached the disk, a power cut could bring the record back after the user was told it failed. `CutTo` therefore syncs after a successful `ftruncate`. The cut still goes to `OffsetOf(n)`, so the resulting length is the one the file gets today.

This leaves a few small steps that several places need. `StoreRecord` takes over from `WriteWorkRecord` and includes the seek, since each use of `WriteWorkRecord` comes straight after `SeekTo(n)`. It also takes the record as a parameter, so old bytes can be written without passing through `WorkRecord`, and the caller's data is still there after a failed save. `RepairInterruptedRemove` already does exactly the truncate and sync of `CutTo`, so it can call that instead of spelling it out again.

In the removal I change only how the record is written, not what happens. `restore` still sets `WorkRecord` to `note.removed` and calls `undone()` only when the write and its sync succeed. I deliberately do not use the comparison of `PutBack` there. It would let `undone()` run in cases where the restoring write fails, and that decides whether the removal's note stays. That is a separate question from saving an item.

If the disk refuses the second write as well, the record stays as the failed write left it, which is no worse than now. Another desk should not see the state in between, because `WriteRecord` holds the register lock exclusive for its whole duration, and the read, the write and the putting back all happen inside it.

Tests should let `fsync` fail once on a write to an existing item, then check that the function returns false, reports one error, leaves the old record in the file and keeps the new data in `WorkRecord`. A second case should store part of the record before failing. Others should cover a write that fails without storing anything, after which no further write is made, a failing `pread` followed by a successful save, and a failed new record whose cut is followed by a sync.

@@ -91,8 +91,32 @@
   return ReadFully(StockFile.fd(), &WorkRecord, RecordSize) == static_cast<ssize_t>(RecordSize);
 }
 
-bool WriteWorkRecord() {
-  return WriteFully(StockFile.fd(), &WorkRecord, RecordSize) && os().fsync(StockFile.fd()) == 0;
+// Writes `record` as record n and syncs the file. A failure may have stored a part of it, or the
+// whole of it unsynced.
+bool StoreRecord(std::uint64_t n, const StockRecord& record) {
+  return SeekTo(n) && WriteFully(StockFile.fd(), &record, RecordSize) &&
+         os().fsync(StockFile.fd()) == 0;
+}
+
+// Sets the file's length to `records` whole records and syncs it.
+bool CutTo(std::uint64_t records) {
+  return os().ftruncate(StockFile.fd(), OffsetOf(records)) == 0 &&
+         os().fsync(StockFile.fd()) == 0;
+}
+
+// Record n as the file holds it now; WorkRecord and the file position stay as they are. Nothing
+// when it cannot be read whole.
+std::optional<StockRecord> RecordInFile(std::uint64_t n) {
+  StockRecord record;
+  auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+  for (std::size_t got = 0; got < RecordSize;) {
+    const ssize_t part = os().pread(StockFile.fd(), bytes + got, RecordSize - got,
+                                    OffsetOf(n) + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(part);
+  }
+  return record;
 }
 
 // How a removal's move ended.
@@ -166,9 +190,9 @@
     // the disk. The failure is reported either way.
     auto restore = [&] {
       WorkRecord = note.removed;
-      if (SeekTo(n) && WriteWorkRecord()) undone();
+      if (StoreRecord(n, note.removed)) undone();
     };
-    if (!SeekTo(n) || !WriteWorkRecord()) {
+    if (!StoreRecord(n, *note.moved)) {
       restore();
       return Moved::Failed;
     }
@@ -187,6 +211,35 @@
   return os().fsync(StockFile.fd()) == 0 ? done : Moved::Failed;
 }
 
+// Puts record n back as `before` after a failed write over it. When that write left the record's
+// bytes as they were, the failing disk is asked for nothing more. Reports nothing: the caller
+// reports the failed write, whether or not the record could be put back.
+void PutBack(std::uint64_t n, const StockRecord& before) {
+  const std::optional<StockRecord> now = RecordInFile(n);
+  if (now && CompareRecords(*now, before) == RecordCopy::Exact) return;
+  StoreRecord(n, before);
+}
+
+// Writes WorkRecord over record n, which the file has. A failed write may have stored a part of
+// the new record, or all of it without the sync: the record is then put back as it was, so that
+// a change reported as failed is not read back later. A record that cannot be read beforehand is
+// written all the same; there is then nothing to put back.
+bool OverwriteRecord(std::uint64_t n) {
+  const std::optional<StockRecord> before = RecordInFile(n);
+  if (StoreRecord(n, WorkRecord)) return true;
+  if (before) PutBack(n, *before);
+  return false;
+}
+
+// Writes WorkRecord as the new record n at the file's end. A full disk may have taken part of it:
+// the file is then cut back to its whole records, so no half-written record is left at its end,
+// and synced, so the record does not come back after a power cut.
+bool AppendRecord(std::uint64_t n) {
+  if (StoreRecord(n, WorkRecord)) return true;
+  CutTo(n);
+  return false;
+}
+
 }  // namespace
 
 bool ReadRecord(std::uint16_t n) {
@@ -214,10 +267,9 @@
     reporter().error("Error writing database file");
     return false;
   }
-  if (!SeekTo(n) || !WriteWorkRecord()) {
-    // A full disk may have taken part of a new record: cut the file back to its whole records,
-    // so no half-written record is left at its end.
-    if (n >= *count) os().ftruncate(StockFile.fd(), OffsetOf(n));
+  // Either way a failed write is taken back, as far as the disk lets.
+  const bool written = n < *count ? OverwriteRecord(n) : AppendRecord(n);
+  if (!written) {
     reporter().error("Error writing database file");
     return false;
   }
@@ -311,8 +363,7 @@
   if (!FindInterruptedRemove()) return false;
   const auto count = StockFile.recordCount();
   if (!count) return false;
-  const int fd = StockFile.fd();
-  return os().ftruncate(fd, OffsetOf(*count - 1)) == 0 && os().fsync(fd) == 0;
+  return CutTo(*count - 1);
 }
 
 }  // namespace qb
